The brush, rub, smear and comb loops sound like a machine rather than a hand. Every stroke in them has the same length and strength, the brush crackle and smear squishes fall at random moments regardless of the strokes, and the comb's teeth lag behind its own noise. The smear loop also goes the same way twice in a row where it repeats.

Make these four loops sound hand-made: strokes uneven in timing and pressure, details that follow them, and a comb that pulls one way and lifts between strokes. The loop lengths must stay as they are, and repeats must stay seamless.

The four loops share the helper `strokes`, which divides the loop's duration `d` by `per` and calls `hiss` once per stroke. Stroke `k` starts at `k * len`, lasts `len * 1.1f` and always gets the same `amp`. The only difference between one stroke and the next is whether the band glides from `low` to `high` or back again. The noise itself is random, but the rhythm and the loudness are not, and those are what the ear follows in a repeated motion.

For a brush loop of 3 seconds, `per` is 6 and `len` is 0.5. The strokes start at 0, 0.5, 1.0, 1.5, 2.0 and 2.5 seconds, each lasts 0.55 seconds, and each has amplitude 0.8. That is a metronome. The seed does not change it either, although the seed exists so that files of one character differ. Two brush files therefore have different noise but an identical beat.

The details on top have the opposite problem. `lBrush` scatters 450 clicks uniformly over the loop, so the crackle is as dense and as loud at a turning point, where the bristles almost stop, as in the middle of a stroke. `lSmear` puts nine squishes at arbitrary times in the same way. Since neither knows where the strokes are, the ear hears two unrelated layers instead of one tool.

The comb does have a stroke rhythm for its teeth, but it is worked out separately from the noise. In a 3 second loop the teeth of the first stroke run from 0.1 to 0.54 seconds and are loudest at 0.325. The noise of that stroke runs from 0 to 0.55 and is loudest at 0.275. The teeth are thus 50 milliseconds late, and their tail overlaps the second noise stroke, which starts at 0.5. They are also exactly 10 milliseconds apart, and a hundred evenly spaced clicks a second tend to be heard as a low hum rather than as hair catching.

The smear loop has a plain fault as well. It asks for three strokes, and the direction comes from `k % 2`, so the order is forth, back, forth. On repeat, the last stroke ends near 700 Hz and the first begins at 350 Hz, again going forth. At every other turn the band reverses from where it is, while at this one it jumps. With four strokes the last one goes back and ends near 350, which is where the first one starts. I therefore use four and write the need for an even count into the comment on the planner.

The core of the change is to separate deciding the strokes from rendering them. A `Stroke` holds a start, a length, a pressure and a direction, and `plan` produces a list of them for one loop. `strokes` then renders the noise for that list, and the crackle, squishes and teeth read the same list. One plan per loop is what ties the layers together. Adding some jitter inside the present `strokes` would cost less, but the callers would still have no idea where a stroke had landed, so their details could not follow it.

The lengths must vary without changing the period. `plan` draws a share for each stroke between `1 - uneven` and `1 + uneven`, sums the shares, and scales them so that together they fill `s.seconds()`. Drawing each start time independently would be simpler, but it could leave a hole in one place and a pile-up in another. With shares, every stroke begins where the previous span ends, and the last span ends at the seam apart from float rounding, which is far smaller than the overlap.

As an example, suppose the six shares for a 3 second brush loop come out as 1.1, 0.9, 1.0, 1.1, 0.8 and 1.1. Their total is 6, so the scale is 0.5 and the spans are 0.55, 0.45, 0.5, 0.55, 0.4 and 0.55 seconds. The strokes now start at 0, 0.55, 1.0, 1.5, 2.05 and 2.45, and the last span ends at 3.0. Each stroke still sounds for 1.1 times its span, so it runs into the next one as before. The pressure is drawn between 0.7 and 1.0 and scales the amplitude, so a stroke may be somewhat softer but does not vanish.

The brush crackle becomes 75 clicks for each of the 6 strokes, which is 450 again. A click picks a position `u` within its stroke and is scaled by the pressure and by `swell(u)`, the same curve that shapes the noise. With a pressure of 0.8 and a drawn level of 0.08, a click at `u` of 0.5 gets 0.064, while one at 0.02 gets about 0.012. Today both would get whatever was drawn. Because `swell` averages about 0.73 and the pressure about 0.85, I raise the drawn range from 0.02–0.08 to 0.03–0.13, which keeps the mean crackle level close to today's 0.05.

The comb needs a different motion. A comb is pulled through, lifted and brought back, so alternating directions are wrong for it. When `lifts` is set, `plan` makes every stroke go forth and lets it sound for only 0.85 of its span, which leaves a short pause. For a span of 0.55 seconds, the stroke lasts about 0.47 and the pause about 0.08. The 45 teeth are spread over that same stroke, each placed at random inside its own forty-fifth. That keeps the feel of a row of teeth but breaks the regular spacing behind the hum.

One numerical trap comes with this. `(i + s.random()) / 45` can round up to exactly 1 for the last tooth, and `std::sin(u * kPi)` is then very slightly negative, because `kPi` as a float is a little above the true value. Raising a negative number to the power 0.6 gives NaN, and a single NaN sample could spoil the whole buffer once it is scaled to its peak. `swell` therefore clamps the sine at zero before calling `std::pow`. The present noise curve only sees values below 1, so it does not need the clamp.

The order of random draws also deserves care. The present crackle call draws three random numbers inside one argument list, and C++ leaves the order of those evaluations open, so the result may depend on the compiler. In the new loops I draw into named constants first, or inside a braced initialiser, where the order is fixed. `lRub` calls `plan` as one argument of `strokes`, but no other argument there draws a number, so its order is fixed too.

What callers get keeps its form. `synthEffect` still takes a character, an argument and a seed, and no name changes. The samples of these four loops do change for every seed, which is the purpose, so any stored reference audio would have to be regenerated. I assume these four functions are only used on wrapping buffers, as the overlap past the end already needs that today. That still has to be checked against the recipe table.

A test should render each of the four loops with a few seeds and check that the length equals the loop's period, that every sample is finite, and that the same seed gives the same samples twice. It can also compare the step from the last sample to the first with typical steps elsewhere, to guard the seam. For the comb, short-window energy should fall clearly between strokes, and two seeds should place those gaps differently. Whether it really sounds like a hand remains a matter of listening.

@@ -126,6 +126,9 @@
 
 float arch(float u) { return std::sin(u * kPi); }
 float fall(float u) { return 1 - u; }
+// A stroke's loudness: quick to full pressure, quick to let go. The sine dips just below zero at
+// u = 1, where the power would not be a number.
+float swell(float u) { return std::pow(std::max(0.0f, std::sin(u * kPi)), 0.6f); }
 
 // One-shot effects.
 void eClick(Synth& s, int) {  // buttons: a bright filtered click with a small wooden body
@@ -224,29 +227,65 @@
   s.bed(0.2f, 3500, 0.8f, [](float) { return 1.0f; });
   for (int i = 0; i < int(450 * s.seconds()); ++i) s.grain(s.between(0, float(s.seconds())), s.between(0.05f, 0.25f));
 }
-// Strokes back and forth: `per` strokes over the loop through a band of noise.
-void strokes(Synth& s, int per, float low, float high, float q, float amp) {
-  const float d = float(s.seconds()), len = d / per;
+// One stroke of a tool held in the hand.
+struct Stroke {
+  float start, length;  // in seconds; the length includes any overlap with the next stroke
+  float press;          // how hard the hand bears down, up to 1
+  bool forth;           // up through the band of noise, or back down
+
+  float at(float u) const { return start + u * length; }
+};
+
+// Plans `per` strokes over the loop as a hand makes them: uneven in length (each takes a share of
+// 1 +- `uneven`) and in pressure, yet together exactly one period long. A rubbing tool goes back
+// and forth, each stroke running into the next; `per` must then be even, so that the seam is a
+// turn like any other. A tool that `lifts` goes one way only and pauses between strokes.
+std::vector<Stroke> plan(Synth& s, int per, float uneven, bool lifts = false) {
+  std::vector<float> shares(per);
+  float total = 0;
+  for (float& share : shares) {
+    share = s.between(1 - uneven, 1 + uneven);
+    total += share;
+  }
+  const float scale = float(s.seconds()) / total;
+  std::vector<Stroke> hand;
+  float start = 0;
   for (int k = 0; k < per; ++k) {
-    const bool forth = k % 2 == 0;
-    s.hiss(k * len, len * 1.1f, amp, [=](float u) { return forth ? low + (high - low) * u : high - (high - low) * u; }, q,
-           [](float u) { return std::pow(std::sin(u * kPi), 0.6f); });
+    const float span = shares[k] * scale;
+    hand.push_back({start, span * (lifts ? 0.85f : 1.1f), s.between(0.7f, 1.0f), lifts || k % 2 == 0});
+    start += span;
+  }
+  return hand;
+}
+
+// The noise of planned strokes, gliding between `low` and `high` with the hand.
+void strokes(Synth& s, const std::vector<Stroke>& hand, float low, float high, float q, float amp) {
+  for (const Stroke& k : hand) {
+    const auto centre = [&k, low, high](float u) { return low + (high - low) * (k.forth ? u : 1 - u); };
+    s.hiss(k.start, k.length, amp * k.press, centre, q, swell);
   }
 }
 void lBrush(Synth& s, int) {  // bristles: bright strokes with a crackle
-  strokes(s, 6, 2500, 4500, 1.2f, 0.8f);
-  for (int i = 0; i < 450; ++i) s.click(s.between(0, float(s.seconds())), s.between(4000, 8000), 4, s.between(0.02f, 0.08f), 600);
+  const std::vector<Stroke> hand = plan(s, 6, 0.2f);
+  strokes(s, hand, 2500, 4500, 1.2f, 0.8f);
+  for (const Stroke& k : hand)
+    for (int i = 0; i < 75; ++i) {  // the crackle comes and goes with the pressure
+      const float u = s.random(), centre = s.between(4000, 8000), amp = s.between(0.03f, 0.13f);
+      s.click(k.at(u), centre, 4, amp * k.press * swell(u), 600);
+    }
 }
 void lRub(Synth& s, int) {  // a towel, sponge or scrubber: soft, low strokes
   s.bed(0.15f, 1200, 0.7f, [](float) { return 1.0f; });
-  strokes(s, 4, 700, 1500, 0.9f, 0.9f);
+  strokes(s, plan(s, 4, 0.15f), 700, 1500, 0.9f, 0.9f);
 }
 void lSmear(Synth& s, int) {  // cream or lipstick: a creamy squish
-  strokes(s, 3, 350, 700, 2.0f, 0.8f);
-  for (int i = 0; i < 9; ++i) {
-    const float t = s.between(0, float(s.seconds()));
-    s.hiss(t, 0.12f, 0.5f, [](float u) { return 500 + 900 * std::sin(u * kPi); }, 4, arch);
-  }
+  const std::vector<Stroke> hand = plan(s, 4, 0.25f);
+  strokes(s, hand, 350, 700, 2.0f, 0.8f);
+  for (const Stroke& k : hand)
+    for (int i = 0; i < 2; ++i) {  // squishes under the moving hand, not at its turns
+      const float t = k.at(s.between(0.15f, 0.75f)), top = s.between(700, 1100);
+      s.hiss(t, 0.12f, 0.6f * k.press, [top](float u) { return 500 + top * std::sin(u * kPi); }, 4, arch);
+    }
 }
 void lMotor(Synth& s, int arg) {  // 0 a mixer, 1 a hair dryer (more air), 2 a grinder (crunch)
   const float d = float(s.seconds());
@@ -285,14 +324,15 @@
     s.click(t + 0.045f, s.between(4700, 5300), 16, 0.8f, 110);
   }
 }
-void lComb(Synth& s, int) {  // a comb through hair: strokes of fine teeth
-  const float d = float(s.seconds());
-  for (int k = 0; k < 6; ++k)
+void lComb(Synth& s, int) {  // a comb through hair: strokes of fine teeth, lifted in between
+  const std::vector<Stroke> hand = plan(s, 6, 0.2f, true);
+  for (const Stroke& k : hand)
     for (int i = 0; i < 45; ++i) {
-      const float u = i / 45.0f;
-      s.click(0.1f + k * d / 6 + u * 0.45f, s.between(5000, 8000), 6, 0.25f * std::sin(u * kPi), 700);
-    }
-  strokes(s, 6, 3000, 4000, 1.0f, 0.25f);
+      const float u = (i + s.random()) / 45;  // hair catches unevenly; an even row would hum
+      const float centre = s.between(5000, 8000);
+      s.click(k.at(u), centre, 6, 0.25f * k.press * swell(u), 700);
+    }
+  strokes(s, hand, 3000, 4000, 1.0f, 0.25f);
 }
 
 struct Recipe {
